The mail list rebuilds its grid on every reload, even when a tap has only marked one mail as read, and it does nothing to hold the player's place in a long list. Once the dialog has loaded its first list, a reload that brings the same mails in the same order, with the same body text, should update the existing rows where they stand. When a different list directly replaces a scrolled one, the mail at the top of the view should stay there if it still exists. A list resting at its top should still open on its first mail.

Today reloadView copies the manager's list into mails_, sets the label text, and then always calls setCellNumber and grid_->reloadView(). It never compares the new list with the previous one. The comment at the top of the file says this makes the grid ask gridCellAtIndex for its rows, so each reload costs a full set of rows regardless of what has changed.

The commonest reload is the one at the end of cellOnClicked. For a mail with status 0, the tap marks the manager's record as read and then reloads. With 20 mails on screen and a tap on the fifth, one status goes from 0 to 1, yet the whole grid is rebuilt. The tapped button is itself one of the cells being replaced, while its click handler is still running.

The second weakness is the scroll position. The present reloadView hands the grid a cell count and nothing else, so whether the player's place survives is left to the grid, which probably starts again at the top. Even if it kept its raw offset, a new mail arriving above would still change which mail that offset shows when measured from the top.

I treat these as two cases. If every row can take its new mail without being rebuilt, I fill the existing cells again and leave the grid alone, which also leaves the scroll position alone. Otherwise I rebuild as now, and then move the list so that the mail which was topmost is topmost again.

The difficult field in a refill is labDetail, because fillRow passes it through ex::convertToRichLabel. I do not want to run that conversion twice on one row, since it probably replaces the node. So fillRowHead fills everything except the body, and fillRow calls it and then does the conversion for a freshly built row. The order of the fields does not matter, as each one writes to its own node.

That split gives an exact condition for reuse. canRefill requires the same id, the same known flag and the same detail text from social::mailRow. The known flag matters because a mail of an unknown kind leaves the other fields as the layout file gives them, and a refill cannot restore those defaults. Title, colour, time, icon, count, mark and stamp may all differ, because fillRowHead writes them again. Comparing whole mails would be stricter than necessary and would reject the very status change I care about.

The grid also offers refreshCells, which calls cells that implement RefreshableCell. Using it would mean returning a new wrapper type from gridCellAtIndex, and anything that expects the cell to be the button would then see something else. Looking fields up by name inside grid_->getCell(index) already works, since cellOnClicked does exactly that for imgIcon, so refillRows follows the same approach.

That lookup in cellOnClicked has to go, though. It sets kIconOpen on the tapped cell shortly before the reload, and at present the rebuild discards the result. With rows kept, the icon would survive on a mail whose kind is nonzero but unknown, because fillRowHead returns before it reaches the icon. For known kinds the reload writes row.icon anyway, so dropping the early icon gives the same final picture in both cases.

The first load needs care. reloadView is public, so it can run before onEnter has called setTarget, and a grid without a target fills its cells with empty nodes. If onEnter then found the same mails, a refill would leave those rows blank. I therefore set built_ only after the first reloadView in onEnter, and reloadView refills only when built_ is true. Until then each load rebuilds, as it does now. An empty list also goes through the rebuild, so the waiting and empty states behave as before.

For the scroll position I measure how far the list is scrolled down from its top. With hidden as the container height minus the view height, the offset is -hidden at the top and 0 at the bottom, so the distance is the offset plus hidden. This assumes the content offset refers to the container's lower left corner, which fits the y-up coordinates but still has to be checked against the grid. A list that fits its view counts as not scrolled and stays under the grid's own placement.

Take 20 mails in a view 540 high. A row takes 108, the 100 of kRowHeight plus the gap of 8, so the content is 2160 high and hidden is 1620. An offset of -1296 means the list is scrolled down by 324, with the fourth mail at the top. If one new mail arrives above, the content becomes 2268 and hidden becomes 1728. The present lines only ask for 21 cells. The new lines find the old fourth mail at position five, move the distance to 432 and set the offset to -1296, so the same mail is still at the top edge.

If that topmost mail has gone from the new list, followTopRow returns the old distance, and scrollDownTo limits it to the new hidden height, so a much shorter list cannot end up past its last row. A distance below 1 counts as resting at the top, and then nothing is moved, which lets a newly arrived first mail show. The grid's reloadView can instead take an index to scroll to, but that centres the cell, so the list would jump by part of a view on each reload.

When getMailDatas returns null, the list is emptied and the waiting text is shown, as today. The list that follows then starts from an empty one, so there is no topmost mail to follow and it opens at the top. Holding a position across that state would need another member, and it would be odd to restore it after the player has seen the waiting text.

A test should tap an unread mail, check that getGrid()->getCell(index) is the same node before and after, and check that its mark follows the new status. A second should scroll a long list, put a mail in front of it, send responsePullMails, and expect the old topmost mail at the top edge. Two more are worth having: one calls reloadView before onEnter and expects filled rows after entering, and the other changes a mail's body and expects the new text in its row.

@@ -1,11 +1,16 @@
 /*
  * Shows the mail manager's list in a one-column grid and opens a mail's detail on a tap.
- * reloadView copies the manager's list into mails_, sets the empty or waiting text and makes the
- * grid ask gridCellAtIndex for its rows; taps come back through cellOnClicked. The first load
- * waits for onEnter, and later ones follow the two mail messages or a tap. Grid indexes start at
- * 1, so row i shows mails_[i - 1].
+ * reloadView copies the manager's list into mails_ and sets the empty or waiting text. Rows that
+ * can take their new mail are filled again where they stand; otherwise the grid asks
+ * gridCellAtIndex for all its rows, and the mail at the top of the view is kept there. Taps come
+ * back through cellOnClicked. The first load waits for onEnter, and later ones follow the two mail
+ * messages or a tap. Grid indexes start at 1, so row i shows mails_[i - 1].
  */
 #include "src/app/views/alert/MailAlertLayer.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/layout/LayoutLoader.h"
 #include "engine/ui/Button.h"
@@ -31,15 +36,18 @@
 
 constexpr float kRowHeight = 100;
 constexpr engine::Size kRowGap{2, 8};
+// From the top of one row to the top of the next.
+constexpr float kRowStep = kRowHeight + kRowGap.height;
+// A list scrolled down by less than this counts as resting at its top.
+constexpr float kTopSlack = 1;
 constexpr float kPressedScale = 0.99f;
 
 void setIcon(engine::Node* node, const std::string& frame) {
   if (auto* image = dynamic_cast<engine::ui::ImageView*>(node)) image->loadTexture(frame, engine::ui::TextureResType::Plist);
 }
 
-// Fills a row's layout from its mail.
-void fillRow(engine::Node& root, const json& mail) {
-  const social::MailRow row = social::mailRow(mail);
+// Fills all of a row but the body text. It may run again on a row that is already shown.
+void fillRowHead(engine::Node& root, const social::MailRow& row) {
   // Mark and stamp are set even for a mail of an unknown kind; its other fields then keep what the
   // layout file gives them.
   cashout::setVisible(ex::findViewByName(root, "pnlMark"), row.showMark);
@@ -50,13 +58,65 @@
     title->setTextColor(engine::Color4B(row.titleColor, 255));
   }
   cashout::setText(ex::findViewByName<Text>(root, "labTime"), row.time);
+  setIcon(ex::findViewByName(root, "imgIcon"), row.icon);
+  cashout::setText(ex::findViewByName<Text>(root, "labCount"), row.count);
+}
+
+// Fills a newly loaded row layout from its mail. Runs once a row, as it converts the body label.
+void fillRow(engine::Node& root, const json& mail) {
+  const social::MailRow row = social::mailRow(mail);
+  fillRowHead(root, row);
+  if (!row.known) return;
   // The list shows the body as plain text: escaping keeps markup in it from being interpreted by
   // the rich label.
   if (engine::Node* detail = ex::findViewByName(root, "labDetail")) {
     if (auto rich = ex::convertToRichLabel(*detail)) rich->setString(uikit::escapeRichText(row.detail));
   }
-  setIcon(ex::findViewByName(root, "imgIcon"), row.icon);
-  cashout::setText(ex::findViewByName<Text>(root, "labCount"), row.count);
+}
+
+// Whether fillRowHead alone turns the row of `shown` into the row of `mail`.
+bool canRefill(const json& shown, const json& mail) {
+  if (red::intOf(shown, "id") != red::intOf(mail, "id")) return false;
+  const social::MailRow before = social::mailRow(shown);
+  const social::MailRow after = social::mailRow(mail);
+  return before.known == after.known && before.detail == after.detail;
+}
+
+void refillRows(const uikit::GridViewLayer& grid, const std::vector<json>& mails) {
+  for (std::size_t i = 0; i < mails.size(); ++i)
+    if (engine::Node* cell = grid.getCell(static_cast<int>(i) + 1)) fillRowHead(*cell, social::mailRow(mails[i]));
+}
+
+// The height of the content that does not fit the view; 0 or less when all of it fits.
+float hiddenHeight(const uikit::GridViewLayer& grid) {
+  return grid.getContainerSize().height - grid.getViewSize().height;
+}
+
+// How far the list is scrolled down from its top. The offset is -hidden at the top and 0 at the
+// bottom.
+float scrolledDown(const uikit::GridViewLayer& grid) {
+  const float hidden = hiddenHeight(grid);
+  return hidden > 0 ? std::clamp(grid.getContentOffset().y + hidden, 0.0f, hidden) : 0.0f;
+}
+
+void scrollDownTo(uikit::GridViewLayer& grid, float scrolled) {
+  const float hidden = hiddenHeight(grid);
+  // Content that fits stays where the grid puts it.
+  if (hidden <= 0) return;
+  grid.setContentOffset({grid.getContentOffset().x, std::clamp(scrolled, 0.0f, hidden) - hidden});
+}
+
+// The scroll distance that keeps the topmost mail of `before` in its place among `after`; the
+// distance is unchanged when that mail is gone.
+float followTopRow(float scrolled, const std::vector<json>& before, const std::vector<json>& after) {
+  const auto top = static_cast<std::size_t>(scrolled / kRowStep);
+  if (top >= before.size()) return scrolled;
+  const std::int64_t id = red::intOf(before[top], "id");
+  const auto found =
+      std::find_if(after.begin(), after.end(), [id](const json& mail) { return red::intOf(mail, "id") == id; });
+  if (found == after.end()) return scrolled;
+  const float rowsMoved = static_cast<float>(std::distance(after.begin(), found)) - static_cast<float>(top);
+  return scrolled + rowsMoved * kRowStep;
 }
 
 }  // namespace
@@ -99,9 +159,11 @@
   AlertLayerBase::onEnter();
   // Entering the scene again must not set the target and load the list a second time.
   if (built_) return;
-  built_ = true;
   if (grid_) grid_->setTarget(this);
   reloadView();
+  // Set after the load: cells made before the grid had its target are blank, so this first load
+  // must build the rows and not refill them.
+  built_ = true;
 }
 
 void MailAlertLayer::registerMessages() {
@@ -111,13 +173,23 @@
 
 void MailAlertLayer::reloadView() {
   const std::vector<json>* list = getMailManager().getMailDatas();
+  const std::vector<json> before = std::move(mails_);
   // A null list means not fetched yet and an empty one means no mail. Both leave mails_ empty, but
   // the label text differs.
   mails_ = list ? *list : std::vector<json>{};
   cashout::setText(labEmpty_, !list ? social::kMailWaiting : mails_.empty() ? social::kMailEmpty : "");
   if (!grid_) return;
+  // The usual reload after a tap changes a status only: the rows and the scroll position stay.
+  if (built_ && !mails_.empty() &&
+      std::equal(before.begin(), before.end(), mails_.begin(), mails_.end(), canRefill)) {
+    refillRows(*grid_, mails_);
+    return;
+  }
+  const float scrolled = scrolledDown(*grid_);
   grid_->setCellNumber(static_cast<int>(mails_.size()));
   grid_->reloadView();
+  // A list resting at its top is not moved, so that a new first mail shows.
+  if (scrolled >= kTopSlack) scrollDownTo(*grid_, followTopRow(scrolled, before, mails_));
 }
 
 std::shared_ptr<engine::Node> MailAlertLayer::gridCellAtIndex(uikit::GridViewLayer& grid, int index) {
@@ -147,10 +219,6 @@
   json mail = mails_[static_cast<std::size_t>(index - 1)];
   const std::int64_t id = red::intOf(mail, "id");
   const std::int64_t status = red::intOf(mail, "status");
-  const std::int64_t kind = red::intOf(mail, "t");
-  if (kind != 0 && !social::hasAttachment(mail) && status == 0)
-    if (engine::Node* cell = grid_ ? grid_->getCell(index) : nullptr)
-      setIcon(ex::findViewByName(*cell, "imgIcon"), social::kIconOpen);
   // The manager's own record is marked first, so the reload below can show the mail as read
   // without waiting for the server. The copy gets status 1 to match; a mail with another status,
   // such as 2 for claimed, is left alone.
